In the file that reads and replaces whole files, the handling of failed system calls is written out again at each call. The read loop and the write loop each carry their own copy of the retry for interrupted calls, and every failing call passes errno by hand to the code that builds the error. This makes short functions long and makes it easy to get one copy wrong. Please state each of these rules once. Behaviour must stay as it is: the same ConfigError texts, the same nullopt for a missing file, the same order of steps.

Two rules are repeated in this code. The first is that a failed system call becomes a ConfigError built from a short phrase, the path and the text for errno. The second is that a read or write that stops with EINTR is simply tried again. Neither rule has a single home at present, so the functions that should describe how a file is read or replaced are largely occupied with failure branches.

For the first rule, ThrowFileError takes the error number as its third argument, and all eight places that call it pass plain errno. Five of these are in WriteFileAtomic, after mkostemp, fchmod, fsync, Close and rename. The other three follow write, open and read. An argument that has the same value at every call is not a real parameter. Its comment explains that it exists so that errno is read before the message is built, but the function can guarantee that itself by copying errno before it does anything else.

For the second rule, WriteAll and the loop in ReadFileIfExists both contain a nested branch: if the result is negative, compare errno with EINTR, continue if it matches, otherwise throw. The shape is identical, and only the call and the phrase differ. In the read loop this branch also sits after the end-of-file test, so three outcomes are mixed with the one line that matters, which appends the bytes.

I want one helper, CheckCall, that takes a success flag, the phrase and the path, returns at once on success, and otherwise copies errno and throws. A second helper, RetryInterrupted, runs a callable until its result is non-negative or errno is something other than EINTR, and returns that result. The two stay separate because the retry applies only to read and write, while the check applies to all the calls. ErrnoText then has no purpose of its own, since it wraps a single expression with a single user, so I fold it into CheckCall.

The delicate point is errno itself. With CheckCall(::fsync(fd.Get()) == 0, "Cannot write file", path), the system call runs while the arguments are evaluated, and errno is read only inside the function body, after all of them are complete. The other two arguments are a string_view over a literal and a reference to an existing string, so neither allocates or calls into the system, whatever order the compiler picks. Passing errno beside the call in the same argument list would be wrong, because the order of evaluation would then be unspecified. That is why the new helper must not keep the old third parameter.

The same care applies where the result is stored first. In both loops, the check follows directly after RetryInterrupted returns, and the lambda only captures references, so destroying it does nothing that could overwrite errno. I put this condition in the comment on CheckCall, because someone who later places a logging call between the system call and the check would otherwise get a misleading message without any warning.

I considered smaller and larger alternatives. Dropping only the third parameter of ThrowFileError would remove some noise, but it would leave an if statement around each of the five calls in WriteFileAtomic and both EINTR branches. Giving UniqueFd its own reading and writing methods would not fit WriteAll well, since that function receives a plain int. A macro such as glibc's TEMP_FAILURE_RETRY would tie the code to an extension for something a short template expresses just as clearly.

The retry must not spread to other calls. An open that is interrupted throws today, and it will still throw, because only its ENOENT case is treated specially. Close is more important: on Linux the descriptor is already released when close reports EINTR, so calling it again could close a descriptor that another thread has just received. For that reason RetryInterrupted wraps only the two calls that already retry.

Opening needs slightly different treatment, because a missing file is an ordinary answer there. ReadFileIfExists keeps an explicit test for an invalid descriptor together with ENOENT and returns nullopt, and then CheckCall handles any other failure. The IniFile code and the error log both depend on that answer: the former skips its parsing when there is no value, and the latter substitutes an empty string. Testing validity twice costs nothing noticeable and lets the exceptional answer stand out on its own.

Take a path of /srv/a.ini that exists but may not be read. Today open gives -1 with EACCES, the ENOENT test fails, and ThrowFileError produces Cannot open file "/srv/a.ini". Permission denied, where the last two words are the usual system text. Under the new lines the combined condition is false, CheckCall receives false, copies EACCES and builds exactly the same string from the same format. If the file is absent, errno is ENOENT and both forms return nullopt before anything is thrown.

For the retry, suppose WriteAll is offered ten bytes and the successive write results are -1 with EINTR, then 4, then 6. Today the first result leads to continue, the loop condition is checked again with ten bytes still left, and the next two passes take four and six bytes. With RetryInterrupted, the first result is absorbed inside the helper and 4 is returned, so the outer loop makes two passes instead of three and the same ten bytes go out in the same order. For reading, a result of 0 passes the check and still ends the loop, so moving the end-of-file test after the check has no effect.

In WriteFileAtomic the order has to stay as it is: the guard is created only after mkostemp has succeeded, and it is released only after rename has succeeded. Tests should pin down the phrases as well as the exception type. Writing into a folder that does not exist should give Cannot create file with the final path rather than the temporary one, and reading a directory should give Cannot read file, because on Linux open succeeds there and read fails. A rename onto an existing directory is also worth a case, checking that no temporary file remains beside it. Interrupted calls are hard to provoke reliably on regular files, so I would check that part by reading the short helper.

@@ -57,16 +57,27 @@
     int fd_;
 };
 
-std::string ErrnoText(int error)
-{
-    return std::generic_category().message(error);
-}
-
-// The error number comes in as an argument, so errno is read before building the message can
-// change it.
-[[noreturn]] void ThrowFileError(std::string_view what, const std::string& path, int error)
-{
-    throw ConfigError(fmt::format("{} \"{}\". {}", what, path, ErrnoText(error)));
+// Throws when a system call failed. Nothing that can change errno may run between the call and
+// this check; errno is copied here before building the message can change it.
+void CheckCall(bool succeeded, std::string_view what, const std::string& path)
+{
+    if (succeeded)
+        return;
+    const int error = errno;
+    throw ConfigError(
+        fmt::format("{} \"{}\". {}", what, path, std::generic_category().message(error)));
+}
+
+// Repeats a read or write for as long as a signal interrupts it. Any other failure is returned
+// with its errno intact.
+template <typename Call>
+ssize_t RetryInterrupted(Call call)
+{
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
 }
 
 bool StartsWith(std::string_view s, std::string_view prefix)
@@ -79,12 +90,9 @@
     // A write may take fewer bytes than offered; those taken are dropped from the front and the
     // rest is offered again.
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            ThrowFileError("Cannot write file", path, errno);
-        }
+        const ssize_t written =
+            RetryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        CheckCall(written >= 0, "Cannot write file", path);
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
 }
@@ -158,23 +166,18 @@
 std::optional<std::string> ReadFileIfExists(const std::string& path)
 {
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd.Valid()) {
-        // Only a missing file is an ordinary answer; a refused permission, for example, throws.
-        if (errno == ENOENT)
-            return std::nullopt;
-        ThrowFileError("Cannot open file", path, errno);
-    }
+    // Only a missing file is an ordinary answer; a refused permission, for example, throws.
+    if (!fd.Valid() && errno == ENOENT)
+        return std::nullopt;
+    CheckCall(fd.Valid(), "Cannot open file", path);
     std::string bytes;
     char buffer[16384];
     for (;;) {
-        const ssize_t got = ::read(fd.Get(), buffer, sizeof buffer);
+        const ssize_t got =
+            RetryInterrupted([&] { return ::read(fd.Get(), buffer, sizeof buffer); });
+        CheckCall(got >= 0, "Cannot read file", path);
         if (got == 0)
             break;
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            ThrowFileError("Cannot read file", path, errno);
-        }
         bytes.append(buffer, static_cast<std::size_t>(got));
     }
     return bytes;
@@ -188,20 +191,15 @@
     // holds the real name afterwards.
     std::string tempPath = path + ".XXXXXX";
     UniqueFd fd(::mkostemp(tempPath.data(), O_CLOEXEC));
-    if (!fd.Valid())
-        ThrowFileError("Cannot create file", path, errno);
+    CheckCall(fd.Valid(), "Cannot create file", path);
     TempFileGuard guard(tempPath);
-    if (::fchmod(fd.Get(), permissions) != 0)
-        ThrowFileError("Cannot create file", path, errno);
+    CheckCall(::fchmod(fd.Get(), permissions) == 0, "Cannot create file", path);
     WriteAll(fd.Get(), bytes, path);
     // The bytes must reach the disk before the rename; otherwise a crash could leave the final
     // name on an incomplete file.
-    if (::fsync(fd.Get()) != 0)
-        ThrowFileError("Cannot write file", path, errno);
-    if (!fd.Close())
-        ThrowFileError("Cannot write file", path, errno);
-    if (::rename(tempPath.c_str(), path.c_str()) != 0)
-        ThrowFileError("Cannot create file", path, errno);
+    CheckCall(::fsync(fd.Get()) == 0, "Cannot write file", path);
+    CheckCall(fd.Close(), "Cannot write file", path);
+    CheckCall(::rename(tempPath.c_str(), path.c_str()) == 0, "Cannot create file", path);
     // The temporary name is gone after the rename, so the guard must not unlink it.
     guard.Release();
 }
